The click that the undo benchmarks time is not a click on a finished design. Flipping the lowest bit of a pick's colour turns colour 1 into 0, which means no colour, and colour 4 into 5, which no card is threaded with. Outside the click benchmark, the "Paint pick" step also leaves the translated pick alone, so undo and redo are timed on a smaller step than the one named. Every "Paint pick" step should repaint one pick in another threaded colour and change its translated pick too. The figures for undo and redo may shift as a result.

The benchmarks in this program exist to say what an undoable step costs on a finished design, so the step they make has to be one that a weaver's click could make on such a design. The simulated click is a single XOR with 1 on the band cell. That is cheap and always changes the cell, but it ignores what the low bits of a cell mean.

In a band cell the low six bits are the palette colour, 1 based, and 0 stands for none. The cards are threaded with 1 + random.bounded(4), so the painted colours are 1 to 4. XOR with 1 swaps 2 and 3, which is harmless, but it sends 1 to 0 and 4 to 5. The first result is an unpainted pick in a step called "Paint pick", and the second is a colour that no hole holds.

Take a slanted pick of colour 1, whose cell without reversal or letter is 0x0041. The present line makes it 0x0040, a slant with no colour. A slanted pick of colour 4 is 0x0044 and becomes 0x0045. If colours move to the next threaded one instead, 0x0041 becomes 0x0042 and 0x0044 comes round to 0x0041. The slant bit stays in both cases, because only the bits under PickCell::colorMask are replaced.

The second fault is that the same step is written in two different ways. BM_ClickStep changes the band cell and the matching byte of the translated warp. The step that BM_UndoRedoClick undoes and redoes, and the one that precedes the insertion and the renaming, change only warps[0][1]. The history state shares data warp by warp, so a step that writes one row probably keeps less than a step that writes two. Undo and redo are therefore timed, and their step_bytes reported, for a lighter step than the click benchmark makes.

Both faults have the same cure: one function that performs the click, used wherever a "Paint pick" step is wanted. I put the whole project.edit call inside paintPick, not just the body of the change, because the step name and the two writes belong together. BM_ClickStep then only chooses the warp and the pick, with the same arithmetic as today. The other three benchmarks keep using warp 0 and pick 1.

I considered calling BandModel::colorPick or translateCompleteWarp, which would be closer to a real click. They do the models' own work, and colorPick can start the guess chain through its signals, so the time would no longer be mainly that of the step. The direct writes stay. The price is that the label numbers are not kept in step with the colours: in a warp with two labels, label 2 becomes 3. The XOR has the same looseness, since it also turns 2 into 3, and the comment on paintPick says so plainly.

I also considered choosing the next colour only among those the warp already shows. A card can draw the same colour for all its holes, and such a warp has no other colour to offer. The pick would then stay as it is, and Project::edit leaves no step for a change that alters nothing, so the benchmark would quietly time an empty edit. Cycling through all the threaded colours avoids that. color % threadColors + 1 never equals its argument for any code from 0 upwards, and its result always lies between 1 and threadColors.

The number of colours now matters in two places, the threading of the cards and the click, so it becomes the constant threadColors with the value 4. random.bounded receives the same int value as before, so the random sequence and the design woven from it do not change. The translated pick keeps its index, pick - 1, because that row starts at the first pick while the band column has a cell before it.

The XOR undoes itself on a second visit to the same pick, and the cycle does not: a pick of colour 1 goes to 2, then 3, then 4. No benchmark depends on that property. The click benchmark saves the band and the translated warps before its loop, and from its comment the design is put back afterwards. The other benchmarks take their step back through the history, whose states include the translated warps as well as the band.

What deserves a check is the meaning of the step, not a particular time. After paintPick on a pick of colour 1 with label 1, both should be 2, the slant, reversal and letter bits of the cell should be as before, and the history should hold one more step. After one undo, both the cell and the label should be back at 1. The step_bytes figure for undo and redo will probably rise, since the step now includes a translated row, so it should not be compared directly with earlier figures.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int holes = 4;
+
+// The colours the cards are threaded with: codes 1 to threadColors.
+constexpr int threadColors = 4;
+
+// The threaded colour after this one, coming round to the first after the last. It always
+// differs from the one given and is never 0, which stands for no colour.
+constexpr quint8 nextColor(int color)
+{
+    return quint8(color % threadColors + 1);
+}
+
+// The step of one click on a finished design: one pick (1 based) of one warp painted in
+// another threaded colour, in its band cell and in the translated pick the guesser reads.
+// The models are written directly, so that the step costs no more than its own data. The
+// translated pick only has to change as a painted pick's does: the warp's labels are not
+// numbered again for the new colour.
+void paintPick(Project &project, int w, int pick)
+{
+    project.edit(QStringLiteral("Paint pick"), [&] {
+        quint16 &cell = project.band()->warps[w][pick];
+        cell = quint16((cell & ~PickCell::colorMask) | nextColor(cell & PickCell::colorMask));
+        quint8 &label = project.params()->editTranslatedWarp(w)[pick - 1];
+        label = nextColor(label);
+    });
+}
 
 // The rotations of one S-mounted card: runs of forward and backward turns that bring the
 // card home at the end of the pattern.
@@ -67,7 +92,7 @@
     for (int w = 0; w < cards; ++w) {
         QList<quint8> threading;
         for (int h = 0; h < holes; ++h)
-            threading.append(quint8(1 + random.bounded(4)));
+            threading.append(quint8(1 + random.bounded(threadColors)));
         rotations.append(cardRotations(random, picks));
         threadings.append(threading);
         const QList<WeaveSimulator::Pick> woven =
@@ -147,15 +172,11 @@
     const QList<QList<quint16>> band = project.band()->warps;
     const auto translated = project.params()->translatedWarps();
     const int cards = project.params()->bandWidth();
+    const int picks = project.params()->patternLength();
     int click = 0;
     for (auto _ : state) {
-        const int w = click % cards;
-        const int pick = 1 + click % project.params()->patternLength();
+        paintPick(project, click % cards, 1 + click % picks);
         ++click;
-        project.edit(QStringLiteral("Paint pick"), [&] {
-            project.band()->warps[w][pick] ^= quint16(1);
-            project.params()->editTranslatedWarp(w)[pick - 1] ^= quint8(1);
-        });
     }
     reportSizes(state, project, lastStepBytes(project));
     project.undoStack()->clear();
@@ -170,7 +191,7 @@
     Project &project = design(state);
     if (!checkFinished(state, project))
         return;
-    project.edit(QStringLiteral("Paint pick"), [&] { project.band()->warps[0][1] ^= 1; });
+    paintPick(project, 0, 1);
     QUndoStack *history = project.undoStack();
     for (auto _ : state) {
         history->undo();
@@ -191,7 +212,7 @@
     if (!checkFinished(state, project))
         return;
     // A step before it, as a weaver's history has, for the insertion to share with.
-    project.edit(QStringLiteral("Paint pick"), [&] { project.band()->warps[0][1] ^= 1; });
+    paintPick(project, 0, 1);
     QUndoStack *history = project.undoStack();
     qsizetype stepBytes = 0;
     for (auto _ : state) {
@@ -218,7 +239,7 @@
     Project &project = design(state);
     if (!checkFinished(state, project))
         return;
-    project.edit(QStringLiteral("Paint pick"), [&] { project.band()->warps[0][1] ^= 1; });
+    paintPick(project, 0, 1);
     QUndoStack *history = project.undoStack();
     qsizetype stepBytes = 0;
     int renames = 0;
